The language panels can hide the caret they belong to. When the result list or the completion list has no room below or above the anchor, it is pushed back into the area and lands over the anchor, even when there is free space beside it. The hover panel has the same problem the other way round: with no room to the right or left, it lies over the anchor although there may be space below or above. A panel should use that free space, so that the user can still read the code in question. Placements that already leave the anchor clear should stay as they are.

Each panel tries two places today. belowOrAbove starts under the anchor and, if the bottom of the panel would pass the area's bottom less 8, moves to 4 points above it. hoverFrame starts 6 points to the right and, if that passes the right limit, moves to 6 points left of the anchor. In both functions the second place is taken without checking that it fits. The limits that follow then push the panel back into the area, and this is how it ends up over the anchor. The comment in hoverFrame even describes such a result.

Take the list, 520 by 320, with an anchor at QRectF(100, 290, 1, 16) in an area 1400 wide and 600 high. Below, it would end at 306 + 320 = 626, past 592. Above, it would start at 290 - 4 - 320 = -34, so it is held at 8 and covers 8 to 328, including the caret's line. Yet there is plenty of width to the right. With the new rule x becomes 101 + 6 = 107, and y starts at 290 and is limited to 600 - 320 - 8 = 272. The frame is then (107, 272, 520, 320), and the caret stays visible.

For hover, I use the numbers from the comment: an anchor from 300 to 310 in an area 700 wide, with its top at 100, a height of 16 and an area height of 800. For a panel 100 high the present result is x = 8 and y = 100, which spans 8 to 488 and hides the anchor. Below the anchor there is room: the panel starts at 116 + 4 = 120 and ends at 220, well before 792. Its left edge is the smaller of 300 and 700 - 480 - 8 = 212, so the frame becomes (212, 120, 480, 100).

Both cases need the same two questions answered: is there room below or above, and is there room to the right or left? I therefore put each question in a small helper that returns an optional coordinate, and an empty value means that neither place fits. Each frame function asks about its preferred axis first and turns to the other only when the first has no room. Calling belowOrAbove from hoverFrame would be shorter, but in an area narrower than the panel its right limit is applied after the left one, whereas hoverFrame lets the left limit win. It would also give hover no clear signal that the vertical places had failed too.

The first choices keep their order and distances, so a panel that fits in one of its usual two places gets the same coordinates as before. The limits still run afterwards, which matters for an anchor scrolled out of view: a place above an anchor far below the area counts as having room, and the bottom limit then brings the panel back inside. An invalid area still skips all of this and keeps the first guess.

One case needs care. LanguageDecorationsTests expects the list for an anchor at (100, 100) in an area 300 high to be (100, 8, 520, 320). That panel is taller than the area, so no position can keep it inside the margins. I move a list sideways only when its height is at most the area's height less 16, and otherwise it keeps its x and sits 8 points from the top. Similarly, a hover panel with no room on any of the four sides stays 8 points from the area's left edge, as it does now.

The controllers pass the same arguments and take the returned frame, so the signatures need no change. The comments do: the one above belowOrAbove has to mention the sideways place, and the hover example that ends over the anchor is no longer true.

Tests should pin the two frames worked out above. They should also cover a list placed to the left when the anchor is near the right edge, a hover panel placed above when there is no room below, and a hover panel with no room anywhere. The existing expectation for the 300-high area should remain as the guard for a panel that is too tall.

@@ -3,7 +3,8 @@
  * toScreen, finds the usable area around the result with availableArea, and passes both to one of
  * the frame functions, since anchor and area must share screen coordinates. The height and width
  * functions supply sizes kept between fixed limits. An invalid area, as when there is no screen,
- * turns off flipping and clamping.
+ * turns off flipping and clamping. In a valid one, a panel covers its anchor only when it has room
+ * on none of the anchor's four sides.
  */
 #include "PanelPlacement.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace PanelPlacement {
 
@@ -30,10 +32,36 @@
     return font;
 }
 
+// The top of a panel `gap` points below the anchor, or else 4 points above it;
+// none when neither place has room.
+std::optional<qreal> topClearOf(const QRectF& anchor, const QRectF& available, qreal height, qreal gap)
+{
+    const qreal below = anchor.bottom() + gap;
+    if (below + height <= available.bottom() - 8)
+        return below;
+    const qreal above = anchor.top() - 4 - height;
+    if (above >= available.top() + 8)
+        return above;
+    return std::nullopt;
+}
+
+// The left edge of a panel 6 points right of the anchor, or else 6 points left
+// of it; none when neither side has room.
+std::optional<qreal> leftClearOf(const QRectF& anchor, const QRectF& available, qreal width)
+{
+    const qreal right = anchor.right() + 6;
+    if (right + width <= available.right() - 8)
+        return right;
+    const qreal left = anchor.left() - width - 6;
+    if (left >= available.left() + 8)
+        return left;
+    return std::nullopt;
+}
+
 // Below the anchor `gap` points down, or 4 points above it when that leaves the
-// area; kept 8 points inside the area on every side (the top edge first), so a
-// caret near the top of a low window, or scrolled out of view, never puts the
-// panel off the screen.
+// area, or beside it when neither has room; kept 8 points inside the area on
+// every side (the top edge first), so a caret near the top of a low window, or
+// scrolled out of view, never puts the panel off the screen.
 QRectF belowOrAbove(const QRectF& anchor, const QRectF& available, QSizeF size, qreal gap)
 {
     qreal x = anchor.left();
@@ -41,8 +69,17 @@
     if (available.isValid()) {
         // In an area 800 high, a panel of 200 under an anchor from 770 to 786 would end at 986,
         // past 792, so with no gap it moves up to 770 - 4 - 200 = 566.
-        if (y + size.height() > available.bottom() - 8)
-            y = anchor.top() - 4 - size.height();
+        if (const auto top = topClearOf(anchor, available, size.height(), gap)) {
+            y = *top;
+        } else {
+            y = available.top() + 8;
+            // A panel too tall for the area stays at its top edge rather than moving sideways.
+            const auto left = leftClearOf(anchor, available, size.width());
+            if (left && size.height() <= available.height() - 16) {
+                x = *left;
+                y = anchor.top();
+            }
+        }
         x = std::max(x, available.left() + 8);
         x = std::min(x, available.right() - size.width() - 8);
         y = std::min(y, available.bottom() - size.height() - 8);
@@ -64,11 +101,17 @@
     qreal x = anchor.right() + 6;
     qreal y = anchor.top();
     if (available.isValid()) {
-        if (x + width > available.right() - 8)
-            x = anchor.left() - width - 6;
-        // The left limit comes last and wins. For an anchor from 300 to 310 in an area 700 wide,
-        // neither side has room: 316 + 480 passes 692, the flip gives -186, and the panel lands at
-        // 8, over the anchor.
+        if (const auto left = leftClearOf(anchor, available, width)) {
+            x = *left;
+        } else if (const auto top = topClearOf(anchor, available, height, 4)) {
+            // For an anchor from 300 to 310 in an area 700 wide, neither side has room: 316 + 480
+            // passes 692 and the flip gives -186. The panel goes below or above, starting at 212.
+            x = std::min(anchor.left(), available.right() - width - 8);
+            y = *top;
+        } else {
+            x = available.left() + 8;
+        }
+        // The left limit comes after the right one and wins in an area too narrow for the panel.
         x = std::max(x, available.left() + 8);
         y = std::min(y, available.bottom() - 8 - height);
         y = std::max(y, available.top() + 8);
